The execution methods that decode a budget key, either from their first arguments or from the marked rows of the header packet, drop it without looking at its content. A key whose branch, number or sequence is blank names no budget, yet the client is only told that the method is not available yet, so the mistake in its call stays hidden until the method is carried out. Such a call should fail as a bad argument instead, with a text that gives the method and the blank part. Calls with complete keys must keep today's refusal.

These methods exist so that a client can learn whether its call is well formed before the server carries the method out. Each one decodes its arguments and then ends in `notYet`, which throws a `Refusal`. The weak point is what happens between those two steps. The return value of `keyArguments`, `markedWithStatus`, `executionArguments`, `requisitionArguments` and `dryRunArguments` is discarded, so anything the decoder accepts is treated as correct.

The decoders are documented as checking that every text is within its size and that kinds and codes are known. Nothing in that description speaks of a text that is too short, so an empty string probably passes as a valid part of a `BudgetKey`. I have not confirmed this against the decoder's body, and it is worth checking. If a decoder already rejects some blank parts, its own error still comes first, and the check here adds nothing for that case.

Take `GetOPItemNeg` called with "01", "0000000001" and an empty sequence. Under the present lines, assuming the decoder lets the empty text through, the key is dropped and the client receives "GetOPItemNeg ainda não está disponível neste servidor de aplicação.", exactly what a perfect call receives. Under the new lines the client receives "GetOPItemNeg: chave de orçamento sem sequência (0000000001/).". With "00" as the sequence, the key is complete and the refusal is the same as today.

The check is a small function, `requireWhole`, that looks at the branch, the number and the sequence in that order and reports the first blank one. It throws `std::invalid_argument` and not `Refusal`, because the program keeps `Refusal` for business rules and uses `std::invalid_argument` for an argument of the wrong kind, size or value, with a text naming the method and the argument. A blank key part is a wrong value, so it belongs to the second group.

I treat a part made of spaces alone as blank, not just an empty one. Budget codes are fixed-width texts in the examples I know of, such as "0000000001/00", and a client that pads its fields could easily send two spaces where it has no sequence. That value names a budget no better than an empty string does. `find_first_not_of(' ')` covers both cases, since it gives `npos` for an empty view as well. A part that has spaces around real characters is left alone, because judging its format is the decoder's job.

The methods that read the header packet need the same check on every marked row, so there is an overload of `requireWhole` that takes the vector of keys and applies the single-key check to each. For example, if `FecharOrca` receives two marked rows and the second has the number "0000000002" and a sequence of two spaces, the first passes and the second gives "FecharOrca: chave de orçamento sem sequência (0000000002/  ).". This is why the text ends with `key.name()`: with several rows marked, the blank part alone would not tell the client which row to look at. If the number itself is blank, the name shows only what remains of the key, which is still a useful hint.

An empty list of marked keys passes through the loop untouched and reaches `notYet` as it does now. Whether a call with no marked row is a mistake, or a legitimate call with an empty answer, is a rule of the methods themselves. I do not want to settle it in a place that only checks the shape of the arguments. The fix therefore concerns keys that are present and incomplete.

The natural alternative is to reject blank parts inside `keyArguments` and the packet decoder. Those functions are probably shared with methods that already work or soon will, and a stricter decoder would change their answers too. Keeping the check beside the refusal limits the effect to calls that end in an error anyway, so no call that succeeds today can start failing. If the rule proves right for the finished methods, it can move into the decoder later.

Order matters in `GetPed`, which reads a date after its key. I keep the key in a local, let `dateArgument` run, and only then call `requireWhole`. A call with both a bad date and a blank key thus still gets the date error it gets today, and in all these methods the decoding errors come before the new one. The comment above `GetExpItemNeg` says that the decoded result is dropped, which would no longer be accurate, so it has to say that the key is checked for a blank part first.

A test should call a key method with each of the three parts blank in turn, once empty and once as spaces, and expect `std::invalid_argument` with the method's name and the right part in the text. For the packet methods, one complete marked row followed by one with a blank sequence shows that the loop goes past the first key. Two further cases protect present behaviour: a complete key still yields the `Refusal` from `notYet`, and `GetPed` with a blank key and a date of the wrong kind still reports the date.

@@ -7,6 +7,30 @@
 namespace oreserver {
 
 namespace {
+
+// Whether a part of a budget key says nothing: empty, or spaces alone.
+bool isBlank(std::string_view part) { return part.find_first_not_of(' ') == std::string_view::npos; }
+
+// Throws std::invalid_argument, naming the method and the first blank part, unless the key has its
+// branch, number and sequence: a key without one of them names no budget.
+void requireWhole(std::string_view method, const execution::BudgetKey& key) {
+  const char* missing = nullptr;
+  if (isBlank(key.branch)) {
+    missing = "filial";
+  } else if (isBlank(key.number)) {
+    missing = "número";
+  } else if (isBlank(key.sequence)) {
+    missing = "sequência";
+  }
+  if (missing == nullptr) return;
+  throw std::invalid_argument(std::string(method) + ": chave de orçamento sem " + missing + " (" +
+                              key.name() + ").");
+}
+
+// The same for the keys of the rows marked in a header packet; no marked row is no error here.
+void requireWhole(std::string_view method, const std::vector<execution::BudgetKey>& keys) {
+  for (const execution::BudgetKey& key : keys) requireWhole(method, key);
+}
 
 // Throws on every call. The noreturn mark is what lets the methods below end without returning a
 // value. The text is the method's name followed by a fixed message.
@@ -22,64 +46,67 @@
 // afterwards.
 rpc::Value GetPedidoOp(MethodContext&, const std::vector<rpc::Value>& args) {
   std::string status;
-  markedWithStatus("GetPedidoOp", args, status);
+  requireWhole("GetPedidoOp", markedWithStatus("GetPedidoOp", args, status));
   notYet("GetPedidoOp");
 }
 // The arguments are decoded before the refusal, so a decoding error is what the client gets when
-// they are wrong. The decoded result is dropped, here and in the methods below.
+// they are wrong. A decoded key is checked for a blank part and then dropped, here and in the
+// methods below that take one.
 rpc::Value GetExpItemNeg(MethodContext&, const std::vector<rpc::Value>& args) {
-  keyArguments("GetExpItemNeg", args, 3);
+  requireWhole("GetExpItemNeg", keyArguments("GetExpItemNeg", args, 3));
   notYet("GetExpItemNeg");
 }
 rpc::Value GetOPItemNeg(MethodContext&, const std::vector<rpc::Value>& args) {
-  keyArguments("GetOPItemNeg", args, 3);
+  requireWhole("GetOPItemNeg", keyArguments("GetOPItemNeg", args, 3));
   notYet("GetOPItemNeg");
 }
 rpc::Value GetMatprimaItemNeg(MethodContext&, const std::vector<rpc::Value>& args) {
-  keyArguments("GetMatprimaItemNeg", args, 3);
+  requireWhole("GetMatprimaItemNeg", keyArguments("GetMatprimaItemNeg", args, 3));
   notYet("GetMatprimaItemNeg");
 }
 // Shares its decoder with the two ExecOrcaComposicao methods, so a change to that decoder affects
 // all three. The name passed in must match the method's own.
 rpc::Value FecharOrca(MethodContext&, const std::vector<rpc::Value>& args) {
-  executionArguments("FecharOrca", args);
+  requireWhole("FecharOrca", executionArguments("FecharOrca", args).marked);
   notYet("FecharOrca");
 }
 rpc::Value ExecOrcaComposicao(MethodContext&, const std::vector<rpc::Value>& args) {
-  executionArguments("ExecOrcaComposicao", args);
+  requireWhole("ExecOrcaComposicao", executionArguments("ExecOrcaComposicao", args).marked);
   notYet("ExecOrcaComposicao");
 }
 rpc::Value ExecOrcaComposicaoMat(MethodContext&, const std::vector<rpc::Value>& args) {
-  executionArguments("ExecOrcaComposicaoMat", args);
+  requireWhole("ExecOrcaComposicaoMat", executionArguments("ExecOrcaComposicaoMat", args).marked);
   notYet("ExecOrcaComposicaoMat");
 }
 // Requisitions have a decoder of their own instead of the execution one.
 rpc::Value GeraReqOrcaEve(MethodContext&, const std::vector<rpc::Value>& args) {
-  requisitionArguments("GeraReqOrcaEve", args);
+  requireWhole("GeraReqOrcaEve", requisitionArguments("GeraReqOrcaEve", args).marked);
   notYet("GeraReqOrcaEve");
 }
 // The dry run also has its own decoder.
 rpc::Value SimulaExecOrca(MethodContext&, const std::vector<rpc::Value>& args) {
-  dryRunArguments("SimulaExecOrca", args);
+  requireWhole("SimulaExecOrca", dryRunArguments("SimulaExecOrca", args).marked);
   notYet("SimulaExecOrca");
 }
 rpc::Value GetExibeNovoPed(MethodContext&, const std::vector<rpc::Value>& args) {
-  keyArguments("GetExibeNovoPed", args, 3);
+  requireWhole("GetExibeNovoPed", keyArguments("GetExibeNovoPed", args, 3));
   notYet("GetExibeNovoPed");
 }
 rpc::Value GetExibpedOP(MethodContext&, const std::vector<rpc::Value>& args) {
-  keyArguments("GetExibpedOP", args, 3);
+  requireWhole("GetExibpedOP", keyArguments("GetExibpedOP", args, 3));
   notYet("GetExibpedOP");
 }
 rpc::Value GetExibeMatPrima(MethodContext&, const std::vector<rpc::Value>& args) {
-  keyArguments("GetExibeMatPrima", args, 3);
+  requireWhole("GetExibeMatPrima", keyArguments("GetExibeMatPrima", args, 3));
   notYet("GetExibeMatPrima");
 }
 rpc::Value GetPed(MethodContext&, const std::vector<rpc::Value>& args) {
-  keyArguments("GetPed", args, 4);
+  const BudgetKey key = keyArguments("GetPed", args, 4);
   // Position 3 counts from zero, so this is the fourth argument; it is read after the key check
   // that is given 4.
   dateArgument("GetPed", args, 3, "data do evento");
+  // Last, so that a date of the wrong kind is reported before a blank part of the key.
+  requireWhole("GetPed", key);
   notYet("GetPed");
 }
 // Checks the arguments against a count of 2 and decodes nothing itself.
